When a multiview object in a settings or session file holds several values that do not fit, reading stops at the first one, and the error names that one only. A fault inside a source names the key but not the source, so `"ShowAudioMeter" is missing` could mean any cell. Someone repairing a file by hand has to fix, reload and search again for each fault. Reading a multiview should report its faults together in one `SettingsFormatError`, and each source fault should say which source it belongs to. A file that reads cleanly must give the same record as today.

Reading a multiview is strictly first-fault-wins today. `from_json` assigns field after field from `ReadInteger`, `ReadBoolean` and `ReadString`, and each of these throws `SettingsFormatError` when a value does not fit its key. The first throw leaves `from_json`, so nothing after it is examined. `ReadSource` behaves the same way within one source, and a throw from it also ends the loop over the remaining sources.

The second weakness is the text. `RequiredBoolean` fails with the key and "is missing", and `ReadSource` fails with "a source is not an object". Neither knows the position of the source, and the loop that does know `k` adds nothing. The loading code in Settings.cpp puts "multiview " and the slot number in front, so the slot is known, but the cell inside it is not.

Take a multiview object with `"Name": 5` whose first source lacks `ShowAudioMeter`, read into a record with at least one cell. Under the present lines the message is `"Name" is not a string`, and the source is not looked at. Once the name is repaired, the next load says `"ShowAudioMeter" is missing`, without a hint of where. With the new lines, the first load gives `"Name" is not a string; source 0: "ShowAudioMeter" is missing`.

There is a smaller oddity in `ReadSource`. It calls its readers as arguments in a parenthesised constructor call, and C++ does not fix the order in which those are evaluated. When two flags are missing, the compiler decides which one gets named. That hardly matters while only one fault is reported, but a combined message should have a stable order. I therefore build the source with braces, whose elements are evaluated from left to right.

The core of the solution is a small `FieldReader`, which is bound to one JSON object, the place of that object and a string of faults. Its `Read` takes one of the three existing key readers, catches `SettingsFormatError`, notes the message after the place and returns nothing. The existing `value_or` defaults then apply just as they do for an absent key. It catches only that exception type, so something like `std::bad_alloc` still passes straight through.

I considered wrapping each assignment in its own guard with a lambda, much as Settings.cpp seems to do for its top-level keys. That would work, but it would put the same noise around every field and would still need a separate answer for required keys. Changing the three public readers is not an option, because Settings.cpp calls them directly for keys such as "LogLevel" and "Display" and relies on their throwing.

Another option is to let each source throw its own combined message and have the loop add one prefix to it. Then a fault in `AudioSource`, which is read after the sources, would follow the last source's faults without any boundary and would look like part of that source. Putting the place before each single fault avoids this, and it costs only a string per source.

Both entry points need the collecting behaviour, and `ReadVevizeror` also reads "Layout" before the record exists. The shared body therefore becomes `ReadFields`, which only notes faults. `from_json` and `ReadVevizeror` each own the fault string and throw at the end when it is not empty. The check for a non-object stays in front of both with its present message, since there are no keys to examine in that case.

An unfit "Layout" needs some care. The number of cells depends on it, so it cannot be known how many sources ought to be checked. I let it read as 0, like an absent one, and go on. The remaining top-level fields are still checked, but the sources only as far as layout 0 has cells, which is probably none, because the record describes 0 as an empty slot. A comment states this limit, and the layout fault comes first in the message.

"Sources" with a wrong type needs its own handling, because the present code depends on the throw to skip the loop. A JSON object there also has a size, so merely noting the fault and carrying on would index an object by number. The count therefore becomes 0 unless the value is an array. Source objects beyond the cells are still ignored, so they add no faults either.

`NdiLowQuality` is the one key whose mere presence matters. If its value is not a boolean, `Read` returns nothing, the `NdiMode` read just before stands, and the fault is noted. A valid `NdiLowQuality` still wins over the receive mode, so older files keep their meaning.

The state of the record after a throw changes, and the comment has to say so. Today the fields before the fault are changed and the later ones are untouched. Afterwards every field has been gone through, with defaults where a value did not fit. `ReadVevizeror` works on a local record and throws before returning it, so its callers receive no half-read record. Only code that calls `from_json` on a record of its own and catches the exception could notice the difference.

For callers, the exception type stays the same. A multiview with a single fault outside its sources gives exactly the text it gives now. A source fault gains the prefix "source 2: " or whichever index applies, counted from zero like the multiview number in Settings.cpp. The old wording follows the prefix unchanged, including "a source is not an object", so a search for it still succeeds. Long messages become possible for a badly damaged file, and it remains to be checked how comfortably they are displayed.

A test should pin down the combined example above, including the separator and the order. It should also cover two missing flags in one source, faults in two different sources, a source that is a plain number, and "Sources" given as an object. An unfit "Layout" together with an unfit "Name" should report both. A sound file should still round-trip to the same record, and an absent optional key should still cause no fault.

@@ -1,8 +1,9 @@
 /*
  * Converts multiview settings records to and from JSON objects through nlohmann::json. The key
  * readers return nothing for an absent key and throw SettingsFormatError for a value of the wrong
- * type. from_json applies them field by field and falls back to defaults for absent keys.
- * ReadVevizeror builds the record from "Layout" before handing it to from_json. Reading also
+ * type. from_json and ReadVevizeror apply them field by field, fall back to defaults for absent
+ * keys, and go on past a fault, so that one SettingsFormatError names the faults together.
+ * ReadVevizeror builds the record from "Layout" before it reads the other fields. Reading also
  * accepts "id", "RenderDevice" and "NdiLowQuality", which to_json never writes.
  */
 #include "SettingsJson.h"
@@ -67,31 +68,71 @@
                 {"ShowTallyIndicator", source.ShowTallyIndicator}};
 }
 
-// An absent key throws "is missing"; a value that is present but not a boolean throws from
-// ReadBoolean.
-bool RequiredBoolean(const Json& object, const char* key)
-{
-    std::optional<bool> value = ReadBoolean(object, key);
-    if (!value)
-        Fail(key, "is missing");
-    return *value;
-}
+// Faults are gathered in one text, separated by "; ". An empty text means that there are none.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Reads the keys of one object without stopping at a fault. The place, such as "source 2: ", is
+// put before each fault of the object; it is empty for the multiview itself.
+class FieldReader
+{
+public:
+    FieldReader(const Json& object, const std::string& place, std::string& faults)
+        : m_object(object), m_place(place), m_faults(faults)
+    {
+    }
+
+    // Calls ReadInteger, ReadBoolean or ReadString. A value that does not fit is noted and then
+    // counts as absent; an absent key is noted only when it is required.
+    template <class Value>
+    std::optional<Value> Read(std::optional<Value> (*read)(const Json&, const char*), const char* key,
+                              bool required = false) const
+    {
+        try
+        {
+            std::optional<Value> value = read(m_object, key);
+            if (!value && required)
+                Fail(key, "is missing");
+            return value;
+        }
+        catch (const SettingsFormatError& error)
+        {
+            AddFault(m_faults, m_place + error.what());
+            return std::nullopt;
+        }
+    }
+
+private:
+    const Json& m_object;
+    const std::string m_place;
+    std::string& m_faults;
+};
 
 // Only SourceName and the three Show flags are required; the two custom names default to empty.
-SourceSettings ReadSource(const Json& object)
+// Faults are noted after the place, and what does not fit is left empty or false.
+SourceSettings ReadSource(const Json& object, const std::string& place, std::string& faults)
 {
     if (!object.is_object())
-        throw SettingsFormatError("a source is not an object");
-    std::optional<std::string> name = ReadString(object, "SourceName");
-    if (!name)
-        Fail("SourceName", "is missing");
+    {
+        AddFault(faults, place + "a source is not an object");
+        return SourceSettings();
+    }
+    const FieldReader reader(object, place, faults);
+    std::string name = reader.Read(ReadString, "SourceName", true).value_or("");
     // Older files name the 24-hour clock tile just "CLOCK".
-    if (*name == "CLOCK")
+    if (name == "CLOCK")
         name = ClockSourceNames[1];
-    return SourceSettings(*name, ReadString(object, "CustomSourceName").value_or(""),
-                          ReadString(object, "CustomAudioSourceName").value_or(""),
-                          RequiredBoolean(object, "ShowAudioMeter"), RequiredBoolean(object, "ShowSourceName"),
-                          RequiredBoolean(object, "ShowTallyIndicator"));
+    // Braces evaluate from left to right, which keeps the faults in this order.
+    return SourceSettings{name,
+                          reader.Read(ReadString, "CustomSourceName").value_or(""),
+                          reader.Read(ReadString, "CustomAudioSourceName").value_or(""),
+                          reader.Read(ReadBoolean, "ShowAudioMeter", true).value_or(false),
+                          reader.Read(ReadBoolean, "ShowSourceName", true).value_or(false),
+                          reader.Read(ReadBoolean, "ShowTallyIndicator", true).value_or(false)};
 }
 
 }  // namespace
@@ -140,37 +181,53 @@
                 {"AudioSource", record.AudioSource}};
 }
 
-// Every field read here is overwritten, with its default when the key is absent, so earlier values
-// do not survive. Layout is not read, and the number of cells is fixed before this runs. A throw
-// partway through leaves the fields already assigned changed.
+namespace
+{
+
+// Every field read here is overwritten, with its default when the key is absent or its value does
+// not fit, so earlier values do not survive. Layout is not read, and the number of cells is fixed
+// before this runs. Faults are only noted; the caller throws them after the last field.
+void ReadFields(const Json& json, VevizerorSettings& record, std::string& faults)
+{
+    const FieldReader reader(json, "", faults);
+    record.id = reader.Read(ReadInteger, "id").value_or(-1);
+    record.Name = reader.Read(ReadString, "Name").value_or("");
+    record.RecordingDirectory = reader.Read(ReadString, "RecordingDirectory").value_or("");
+    record.SynchronizedRecording = reader.Read(ReadBoolean, "SynchronizedRecording").value_or(false);
+    record.ShowAnalytics = reader.Read(ReadBoolean, "ShowAnalytics").value_or(false);
+    record.NdiOutput = reader.Read(ReadBoolean, "NdiOutput").value_or(false);
+    record.NdiMode = reader.Read(ReadInteger, "NdiMode").value_or(1);
+    // The older switch between low and full quality wins over the receive mode.
+    if (std::optional<bool> lowQuality = reader.Read(ReadBoolean, "NdiLowQuality"))
+        record.NdiMode = *lowQuality ? 1 : 0;
+    record.VevizerorResolution = reader.Read(ReadInteger, "VevizerorResolution").value_or(13);
+    record.RenderDevice = reader.Read(ReadInteger, "RenderDevice").value_or(0);
+
+    if (const Json* sources = Find(json, "Sources"))
+    {
+        if (!sources->is_array())
+            AddFault(faults, "\"Sources\" is not an array");
+        // With 4 cells and 6 source objects, only the first 4 are read. With 2 objects, cells 2
+        // and 3 keep their current value.
+        const size_t count = sources->is_array() ? std::min(sources->size(), record.Sources.size()) : 0;
+        for (size_t k = 0; k < count; ++k)
+            record.Sources[k] = ReadSource((*sources)[k], "source " + std::to_string(k) + ": ", faults);
+    }
+    record.AudioSource = reader.Read(ReadString, "AudioSource").value_or("");
+}
+
+}  // namespace
+
+// When values do not fit, the throw comes after all fields are read, so the record then holds
+// defaults in their place. A non-object throws before anything is changed.
 void from_json(const Json& json, VevizerorSettings& record)
 {
     if (!json.is_object())
         throw SettingsFormatError("a multiview is not an object");
-    record.id = ReadInteger(json, "id").value_or(-1);
-    record.Name = ReadString(json, "Name").value_or("");
-    record.RecordingDirectory = ReadString(json, "RecordingDirectory").value_or("");
-    record.SynchronizedRecording = ReadBoolean(json, "SynchronizedRecording").value_or(false);
-    record.ShowAnalytics = ReadBoolean(json, "ShowAnalytics").value_or(false);
-    record.NdiOutput = ReadBoolean(json, "NdiOutput").value_or(false);
-    record.NdiMode = ReadInteger(json, "NdiMode").value_or(1);
-    // The older switch between low and full quality wins over the receive mode.
-    if (std::optional<bool> lowQuality = ReadBoolean(json, "NdiLowQuality"))
-        record.NdiMode = *lowQuality ? 1 : 0;
-    record.VevizerorResolution = ReadInteger(json, "VevizerorResolution").value_or(13);
-    record.RenderDevice = ReadInteger(json, "RenderDevice").value_or(0);
-
-    if (const Json* sources = Find(json, "Sources"))
-    {
-        if (!sources->is_array())
-            Fail("Sources", "is not an array");
-        // With 4 cells and 6 source objects, only the first 4 are read. With 2 objects, cells 2
-        // and 3 keep their current value.
-        const size_t count = std::min(sources->size(), record.Sources.size());
-        for (size_t k = 0; k < count; ++k)
-            record.Sources[k] = ReadSource((*sources)[k]);
-    }
-    record.AudioSource = ReadString(json, "AudioSource").value_or("");
+    std::string faults;
+    ReadFields(json, record, faults);
+    if (!faults.empty())
+        throw SettingsFormatError(faults);
 }
 
 // The object check is repeated here so that a non-object fails with the same message before
@@ -179,8 +236,13 @@
 {
     if (!json.is_object())
         throw SettingsFormatError("a multiview is not an object");
-    VevizerorSettings record(ReadInteger(json, "Layout").value_or(0));
-    from_json(json, record);
+    std::string faults;
+    // A "Layout" that does not fit reads as 0, like an absent one. The sources are then checked
+    // only as far as layout 0 has cells.
+    VevizerorSettings record(FieldReader(json, "", faults).Read(ReadInteger, "Layout").value_or(0));
+    ReadFields(json, record, faults);
+    if (!faults.empty())
+        throw SettingsFormatError(faults);
     return record;
 }
 
